When a run ends shortly after the strip window has moved on, strips that still owe a redraw keep showing the picture of the old window above the new time scale, even when they are painted again. A detail channel clicked during the run's last moments also stays pending, and the next run can then switch the detail chart to it over a newer choice. Once the run is over, a strip that owes a redraw should be redrawn when it is next painted, and the waiting choice should be carried out or replaced by a later click. Owed redraws of channels without a strip or data should not delay the others.

The strips have two separate records of being out of date. One is the paint box's own state: `Current()` is true when `CanvasStale` is false and the canvas has the size of the box. The other is `StripWindow.NeedsRedraw`, which the window sets for each channel when it moves on by a step. `pbChartPaint` consults only the first. `ServicePendingRedraws` consults only the second, and it repairs one strip per call, so that a single block never pays for redrawing them all.

During a run this works, because another block soon arrives and repairs the next strip. The trouble starts when the blocks stop. Moving the window sets the flags but does not touch `CanvasStale`, so a flagged strip of unchanged size still counts as current. After the run, the paint handler sees a current canvas, skips the redraw and shows the picture as it is.

Take four channels, the window at 0 to 600 s and a block whose newest sample lies at 600.5 s. The window becomes 30 to 630 s and four flags are set. The call that follows the block redraws channel 0 and returns. If the run ends there, channels 1 to 3 stay flagged with `CanvasStale` false. Under the present lines `!Sender->Current()` is false for them, so each paint shows the 0 to 600 s picture while the scale reads 30 to 630 s.

With the new lines the same paint computes `owed` as true for channel 1, and because `RunActive` is false it calls `RepaintStrip(1)`. The canvas then shows 30 to 630 s. Channels 2 and 3 follow in their own paint events. During a run the handler still only sets the flag, so the rule that a paint never redraws a strip while data is coming in stays intact.

The flag has to be cleared where the redraw happens. At present, apart from a reset of the whole window, only `ServicePendingRedraws` clears it, after its own call to `RepaintStrip`. If the paint handler looked at the flag and nothing in that path cleared it, each later paint would redraw the strip from all its samples again. I therefore clear it inside `RepaintStrip`, next to where the canvas is marked as current. This also helps the main window's handlers, which call `RepaintStrip` for all channels: such a pass now settles the flags, instead of leaving the next blocks to redraw the same strips once more.

I considered setting `CanvasStale` on all strips when the window moves, which would make `Current()` tell the whole truth. That would mix two meanings, though. The flag in the window says that a redraw is waiting its turn, while `CanvasStale` says that the canvas does not match the buffers, and other code that reads it may depend on that difference. Reading both in the paint handler is the narrower step.

The second leftover is `PendingDetailChannel`. A strip button clicked during a run only stores the channel, and `ServicePendingRedraws` passes it to the detail chart once no strip is waiting. If no further block comes, the value simply stays. A click after the run goes straight to `SelectDetailChannel` and does not touch the stored value.

For example, the user clicks channel 2 just before the run ends, so `PendingDetailChannel` is 2. After the run the user clicks channel 1, and the chart shows channel 1 while the 2 is still waiting. Unless something else resets it first, the next run's first call that finds no flagged strip switches the chart to channel 2. With the new lines the later click overwrites the stored 2 with 1 and settles it at once, which leaves -1, so nothing is left over to switch the chart back.

If there is no later click, the choice should still take effect, so a strip's paint after the run arranges it. I do not want to call `SelectDetailChannel` directly from the paint event, because it concerns another widget and probably triggers a replot there. A queued call on the strips object runs it at a later turn of the event loop instead. Several strips may queue the same call, but the first one sets the value to -1 and the rest return without doing anything. If a new run has begun in the meantime, the queued call leaves the choice to the data handler, as for any click during a run.

Both paths and the data handler now need the same few steps, so they share one helper, `SettleDetailChoice`. It clears the pending value before calling the chart, and it drops a channel whose data array is empty. A choice can in principle survive into a run with fewer channels, and the button handler already refuses a channel without data, so the helper applies the same rule when the choice is carried out.

`ServicePendingRedraws` needs care for two cases. A flagged channel with no strip box or with an empty data array cannot be redrawn, yet today it uses up the whole call, because the flag is cleared and the function returns. That postpones the real repairs, and the detail choice, by one block for each such channel. I drop those flags in passing and carry on to the next channel.

The other case is a call made when the run is already inactive, for instance for a last block. No later call can be counted on, so after repairing one strip the function asks the other flagged strips for a paint, and their paint handler then does the work. I keep the limit of one redraw per call here too, since code that calls the function directly may rely on it. The flags of the remaining strips stay set until those paints happen.

All of this depends on a paint event arriving after the run. A hidden strip is not painted, so it stays flagged until it is shown, which does no harm. I add no hook for the end of a run, because that would need a new entry point and a call from the main window. Whether the main window already repaints the strips at that moment still has to be checked, but an extra paint costs nothing once the flags are clear.

Tests should move the window with several channels, end the run after one repair, paint a remaining strip, and check that its flag is cleared and its canvas equals a full redraw. A second test should click during a run, end it, click another channel and check that `PendingDetailChannel` is -1. A third should leave the choice waiting, paint a strip and process events, and expect the chart to show the chosen channel. Finally, a test with `RunActive` still true should confirm that a paint leaves the flag set and the old picture on screen.

@@ -5,13 +5,16 @@
  * RepaintStrip clears a canvas and redraws the whole strip window. While a run is active, paint
  * events never redraw a stale strip themselves: they flag it in StripWindow.NeedsRedraw, and
  * BlockStored repairs one flagged strip after each block, with a detail-channel choice deferred
- * the same way. Strips are found through their "Tag" property, so CreateStrips must run before any
- * drawing reaches them.
+ * the same way. No block follows the end of a run, so whatever is still owed then is settled from
+ * the strips' next paint events: a flagged strip is redrawn there, and a waiting detail-channel
+ * choice is carried out right after. Strips are found through their "Tag" property, so
+ * CreateStrips must run before any drawing reaches them.
  */
 #include "display/channel_strips.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +83,17 @@
     p.drawText(x + 2, m.PixTop + 9, mark.Label);
   }
 }
+// Hands a waiting choice of detail channel to the chart, once: pending is -1 afterwards, whatever
+// becomes of the choice. A channel without data is dropped, just as a click on its button is
+// refused; a choice can outlive its run, and the next one may record fewer channels.
+void SettleDetailChoice(int& pending, const TRunBuffers& buffers, TDetailChart* detail) {
+  const int channel = pending;
+  pending = -1;
+  if (channel < 0 || channel >= TRunBuffers::MaxChannels ||
+      buffers.ChannelData[size_t(channel)].empty())
+    return;
+  if (detail) detail->SelectDetailChannel(channel);
+}
 }  // namespace
 
 // ---- paint box ----------------------------------------------------------------
@@ -276,6 +290,9 @@
   box->Canvas.fill(Qt::white);
   box->CanvasStale = false;
   box->Changed();
+  // Whoever asked for it, this redraw is the one the strip owed; a flag left set would have the
+  // strip redrawn again by a later block or paint.
+  StripWindow.NeedsRedraw[size_t(Channel)] = false;
   const int n = Readable(Channel);
   if (n <= 0 || !m.Valid) return;
   const TStripRedraw r =
@@ -288,20 +305,32 @@
 }
 
 // Repairs at most one flagged strip per call, so one block never pays for redrawing every strip; a
-// deferred detail channel is handled only when no strip is waiting.
+// deferred detail channel is handled only when no strip is waiting. With the run over there may be
+// no further call, so the strips left waiting are then asked to paint, which redraws them.
 void TChannelStrips::ServicePendingRedraws() {
   const int count = std::min(Buffers->ChannelCount, int(TRunBuffers::MaxChannels));
+  bool repaired = false;
   for (int c = 0; c < count; ++c) {
     if (!StripWindow.NeedsRedraw[size_t(c)]) continue;
+    TPaintBox* box = FindStripBox(c + 1);
+    // Without a strip or without data there is nothing to redraw: the flag is dropped, and the
+    // call is still free for a strip that can be repaired.
+    if (!box || Buffers->ChannelData[size_t(c)].empty()) {
+      StripWindow.NeedsRedraw[size_t(c)] = false;
+      continue;
+    }
+    if (repaired) {
+      // Reached only when no run is active; the flag stays set for pbChartPaint.
+      box->Changed();
+      continue;
+    }
+    // Clears the flag too.
     RepaintStrip(c);
-    StripWindow.NeedsRedraw[size_t(c)] = false;
-    return;
-  }
-  if (PendingDetailChannel >= 0) {
-    const int channel = PendingDetailChannel;
-    PendingDetailChannel = -1;
-    if (Detail) Detail->SelectDetailChannel(channel);
-  }
+    repaired = true;
+    // The next blocks of the run take care of the other strips.
+    if (Buffers->RunActive) return;
+  }
+  if (!repaired) SettleDetailChoice(PendingDetailChannel, *Buffers, Detail);
 }
 
 void TChannelStrips::pbChartPaint(TPaintBox* Sender) {
@@ -312,13 +341,29 @@
     return;
   }
   const int c = TagOf(Sender) - 1;
-  if (!Sender->Current()) {
+  const bool known = c >= 0 && c < TRunBuffers::MaxChannels;
+  // A strip flagged because the window moved still has a canvas that counts as current, although
+  // it shows the old window.
+  const bool owed = known && StripWindow.NeedsRedraw[size_t(c)];
+  if (owed || !Sender->Current()) {
     if (Buffers->RunActive) {
       // The data handler redraws it between two blocks; meanwhile the old image stays.
-      if (c >= 0 && c < TRunBuffers::MaxChannels) StripWindow.NeedsRedraw[size_t(c)] = true;
+      if (known) StripWindow.NeedsRedraw[size_t(c)] = true;
     } else {
       RepaintStrip(c);
     }
+  }
+  // A channel chosen in the last moments of a run finds no block to wait for. The switch concerns
+  // another widget, so it is queued instead of being made inside this paint event; when several
+  // strips queue it, the first call settles the choice and the others find none.
+  if (!Buffers->RunActive && PendingDetailChannel >= 0) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // If a new run has begun meanwhile, its data handler makes the switch.
+          if (!Buffers->RunActive) SettleDetailChoice(PendingDetailChannel, *Buffers, Detail);
+        },
+        Qt::QueuedConnection);
   }
   // During a run the old picture stays on screen even when stale, until ServicePendingRedraws
   // redraws it.
@@ -357,10 +402,10 @@
   if (Buffers->PointsStored <= 0 || c < 0 || c >= TRunBuffers::MaxChannels ||
       Buffers->ChannelData[size_t(c)].empty())
     return;
-  if (Buffers->RunActive)
-    PendingDetailChannel = c;
-  else if (Detail)
-    Detail->SelectDetailChannel(c);
+  // Stored in either case, so that the newest click replaces a choice still waiting from a run that
+  // has ended; otherwise the next run would switch the chart back to that older choice.
+  PendingDetailChannel = c;
+  if (!Buffers->RunActive) SettleDetailChoice(PendingDetailChannel, *Buffers, Detail);
 }
 
 // Blanks every strip and marks it current, so that paints at the start of a run show white strips
